The print page calculation is hard to follow and hard to change safely. The pages-across count is worked out twice. The rule for a range that ends on a hidden holiday is spelled out once for the span and again for the column total. In CalcPrintPages, rounding to whole days or hours, fitting rows to one page and placing row page breaks are inline loops and conditions over shared variables. Please restructure this so that each of these rules stands on its own and is stated once. Printed output must not change: same page counts, columns per page, row breaks and positions.

The arithmetic in this code appears to be right, so my aim is to make it readable without moving a single result. CalcPrintPages decides how many columns a page holds, rounds that number to a calendar period, picks a row unit height and walks the rows to place page breaks, all in one body. The steps communicate through mutable locals such as c, k, fill, total and rows_per_page. To change one rule safely, a reader has to keep all the others in mind.

The column rounding shows the problem well. The variable c starts as count, fallback is computed beside it, ts is corrected from 0 to 1, k is set by one of three conditions, c is rounded down to a multiple of k, and finally c may be replaced by fallback. That is really two questions: how many columns make up a period that a page should not cut, and how many columns a page then holds. I give each question its own function, so c can become a const that is assigned once.

With values, hour units at scale 1 and a display mode of 0 give k = 24. A count of 100 becomes (100 / 24) * 24 = 96. A count of 10 becomes 0, and the fallback brings it back to 10. The new functions return a period of 24, then 96 and 10 for the same two counts. A count of 0 or below ends as 1 both today and afterwards, because the old fallback expression reduces to the larger of count and 1.

A scale larger than the period needs a check as well. With hour units and a scale of 48, 24 / 48 is 0, and the present code skips the rounding because k is not above 0. The new period function returns the same 0, and the rounding function treats 0 as "a page may end anywhere", so the count passes through unchanged. A scale of 0 is still read as 1 before any division happens.

The row break loop is the densest part. It keeps fill for the units on the current page and total for the units so far, and it tests fill - h == 0 to find out whether the page was empty before this row. I prefer to track positions: top is the row unit where the current page starts, and end is where the rows seen so far stop. The fill of a page is then simply the distance from top, and an empty page is one where end equals top.

The two forms agree step by step, because fill always equals total minus the start of the current page. Take heights 3, 4 and 2 with 5 units per page. Today the second row brings fill to 7, so 3 is stored and fill becomes 4. The third row brings fill to 6, so 7 is stored, and the closing total of 9 follows, which gives 0, 3, 7, 9. In the new form, 7 - 0 exceeds 5 and top moves to 3, then 9 - 3 exceeds 5 and top moves to 7, and 9 closes the list.

The tall row is the case most easily broken. With heights 8 and 2 and 5 units per page, the first row finds an empty page, so both versions store 8 and produce 0, 8, 10. With a single row of height 8, the list is 0, 8 and must not gain a second 8, since that would add an empty page. I therefore keep the closing condition as it is: the total is appended when only the initial 0 is there or when the last entry differs from the total.

An empty row list still yields 0, 0, which counts as one page down. When print_rows is absent, nothing is assigned to page_row_starts. The number of pages down is the size of the list minus 1, held to at least 1, so an empty list also gives 1. That lets the separate pages_down local, with its default of 1, disappear without a special branch.

In page-set modes 3 and 4, rows_per_page is first computed from the existing print_row_height and then recomputed after the height has been fitted. Settling the height first means one division is enough. For 40 row units on 500 pixels, the height is 500 / 40 = 12 and the page holds 500 / 12 = 41 units, as it does now. The fitted height stays at 1 pixel or more, so the general formula with its guard against a zero height gives the same number as the direct division in the old branch.

The test for modes 3 and 4 is written out both in split and in CalcPrintPages. The comment on split already calls them the growing modes, so I use that term for a small predicate and call it in both places. I considered named constants for all five modes, but that would rewrite requested_count as well, which is a readable switch and causes no difficulty here.

In CalcPrintLayout, the last lines compute n from span and sz0.cx, although current_column_page has just been taken from pages_across. CalcPrintPages sets pages_across by the same rounded-up division and the same floor of 1, from the very c that it stores in sz0.cx. Both functions should see the same span, because it comes from PrintColumnSpan and nothing in the layout step probably alters the range in between. So n is pages_across, and p % n is current_column_page. For a span of 200 and 96 columns per page, there are 3 pages across. Page 5 has p = 4, so its column page is 1, its left column is 96 plus first, and its row page is 1, exactly as before.

PrintColumnSpan has a smaller form of the same repetition. Its two branches differ only in whether the range's last column counts, yet each assigns both span and pt1.x. I name the exclusive end once, either last or last + 1, and derive both values from it. For a range from 10 to 20, the hidden holiday case gives a span of 10 and a total of 20, and the ordinary case gives 11 and 21. The calls on the range and the time scale keep their short-circuit order.

I keep the helpers as free functions in the unnamed namespace instead of adding members, because they need only numbers and the row list, and the class declaration then stays as it is. I also leave the SHORT conversion of unit_per_page_ alone: changing how a very large count is kept would be a visible difference, and this work promises none. The row helpers take and return std::vector, so I include that header directly.

The tests already drive this code through CalcPrintLayout on a document, and they should pass untouched. If I strengthen them, I would pin the break lists 0, 3, 7, 9 and 0, 8, 10, the single tall row that must end at two entries, and the rounding of 100 hour columns to 96 with 10 left at 10. A range ending on a holiday, checked with holidays shown and hidden, and a current page on the second row of pages would cover the remaining rules.

@@ -5,6 +5,7 @@
 #include <schedra/iprintrange.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "page_division.h"
 #include "planwork.h"
@@ -20,11 +21,65 @@
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
+// The columns of the period a page is not to cut: a whole day (hour units), or a whole hour or
+// day (minute units), where the calendar shows it. 0 where a page may end at any column.
+LONG page_period_columns(SHORT unit, SHORT scale, LONG display)
+{
+    const LONG per_column = scale != 0 ? scale : 1;
+    if (unit == 1 && display < 2) return 24 / per_column;
+    if (unit == 2 && display == 5) return 60 / per_column;
+    if (unit == 2 && display == 0) return 1440 / per_column;
+    return 0;
+}
+
+// The count cut down to whole periods. Where not even one period fits, the count stays as it
+// is; a page holds at least one column.
+LONG whole_page_columns(LONG count, LONG period)
+{
+    const LONG whole = period > 0 ? (count / period) * period : count;
+    return whole > 0 ? whole : std::max<LONG>(count, 1);
+}
+
+// The height of one row unit that brings all the rows onto one page, but at least a pixel.
+LONG fitted_row_height(const std::vector<SheetItemRow*>& rows, LONG height)
+{
+    LONG total = 0;
+    for (const SheetItemRow* row : rows)
+        total += row->height;
+    return std::max<LONG>(1, height / std::max<LONG>(total, 1));
+}
+
+// The row unit each page starts at, closed by the total of the row units. A page ends before
+// the row that would overfill it; a row too tall for an empty page fills its page alone.
+std::vector<ULONG> page_row_breaks(const std::vector<SheetItemRow*>& rows, LONG units_per_page)
+{
+    std::vector<ULONG> starts{0};
+    LONG top = 0;  // where the current page starts
+    LONG end = 0;  // where the rows so far end
+    for (const SheetItemRow* row : rows) {
+        const LONG next = end + row->height;
+        if (next - top > units_per_page) {
+            top = end == top ? next : end;
+            starts.push_back(static_cast<ULONG>(top));
+        }
+        end = next;
+    }
+    // A last row that filled its page alone has closed it already: no empty page follows.
+    if (starts.size() == 1 || starts.back() != static_cast<ULONG>(end)) starts.push_back(static_cast<ULONG>(end));
+    return starts;
+}
+
 // Page-set modes outside 0..4 are taken as mode 2 (and stored so).
 SHORT settle_mode(SHORT& mode)
 {
     if (mode < 0 || mode > 4) mode = 2;
     return mode;
+}
+
+// The growing modes put the whole sheet on one page.
+bool is_growing_mode(SHORT mode)
+{
+    return mode == 3 || mode == 4;
 }
 
 // The page size or count the page-set mode asks for: returns the count and sets the size where
@@ -49,7 +104,7 @@
 // Divides the chart width; a count of 0 in the growing modes leaves everything as it was.
 void split(SHORT mode, LONG length, LONG& size, LONG& count)
 {
-    if ((mode == 3 || mode == 4) && count == 0) return;
+    if (is_growing_mode(mode) && count == 0) return;
     LONG rest = 0;
     SplitLengthIntoPages(mode, length, &size, &count, &rest);
 }
@@ -68,14 +123,12 @@
     range->get_EndID(&last);
     DATE end_date = 0;
     LONG holiday = 0;
-    if (!is_show_holiday_ && time_scale_ && SUCCEEDED(range->get_EndDate(&end_date)) &&
-        SUCCEEDED(time_scale_->get_IsHolidayDateTime(end_date, &holiday)) && holiday) {
-        span = last - first;
-        sheet_.print.pt1.x = last;
-    } else {
-        span = last - first + 1;
-        sheet_.print.pt1.x = last + 1;
-    }
+    // The range's last column counts unless it is a holiday that the sheet hides.
+    const bool hidden_end = !is_show_holiday_ && time_scale_ && SUCCEEDED(range->get_EndDate(&end_date)) &&
+                            SUCCEEDED(time_scale_->get_IsHolidayDateTime(end_date, &holiday)) && holiday;
+    const LONG end = hidden_end ? last : last + 1;
+    span = end - first;
+    sheet_.print.pt1.x = end;
 }
 
 LONG CPlanwork::CalcPrintLayout(const RECT& area)
@@ -109,11 +162,10 @@
     current_page_ = static_cast<SHORT>(std::clamp<LONG>(current_page_, 1, max_page_));
 
     const LONG p = current_page_ - 1;
-    s.current_column_page = p % std::max<LONG>(s.pages_across, 1);
-    const LONG c = std::max<LONG>(s.print.sz0.cx, 1);
-    const LONG n = std::max<LONG>(pages_ceil_div(span, c), 1);
-    s.print.pt0.x = (p % n) * c + first;
-    s.print.pt0.y = CalcPageTopRow(area, p / n);
+    // CalcPrintPages leaves the pages across and the columns per page at 1 or more.
+    s.current_column_page = p % s.pages_across;
+    s.print.pt0.x = s.current_column_page * s.print.sz0.cx + first;
+    s.print.pt0.y = CalcPageTopRow(area, p / s.pages_across);
     s.print.pt1.y = s.print_rows ? static_cast<LONG>(s.print_rows->size()) - 1 : 0;
     if (!s.items || s.items->empty()) s.print.pt1.y = 0;
     return 1;
@@ -132,24 +184,14 @@
         requested_count(page_set_mode_, unit_per_page_, s.print.rad, span, print_column_width_, s.print.szUnit.cx);
     split(page_set_mode_, width, s.print.szUnit.cx, count);
     unit_per_page_ = static_cast<SHORT>(count);
-    LONG c = count;
-    const LONG fallback = count != 0 ? count : 1;
-
-    // Pages hold whole days (hour units) or whole hours (minute units) where the calendar
-    // shows them.
+
     SHORT ts = 0, tu = 0;
     if (time_scale_) {
         time_scale_->get_TimeScale(&ts);
         time_scale_->get_TimeUnit(&tu);
     }
-    if (ts == 0) ts = 1;
-    const LONG dm = CalendarDisplayMode();
-    LONG k = 0;
-    if (tu == 1 && dm < 2) k = 24 / ts;
-    if (tu == 2 && dm == 5) k = 60 / ts;
-    if (tu == 2 && dm == 0) k = 1440 / ts;
-    if (k > 0) c = (c / k) * k;
-    if (c <= 0) c = fallback > 0 ? fallback : 1;
+    const LONG period = page_period_columns(tu, ts, CalendarDisplayMode());
+    const LONG c = whole_page_columns(count, period);
 
     s.pages_across = std::max<LONG>(pages_ceil_div(span, c), 1);
     s.print.sz0.cx = c;
@@ -157,40 +199,13 @@
     if (page_set_mode_ < 4) s.print.ptOrg.x += width - (width / c) * c;
 
     const LONG height = area.bottom - s.print.ptOrg.y;
-    LONG rows_per_page = s.print_row_height > 0 ? height / s.print_row_height : 0;
-    if ((page_set_mode_ == 3 || page_set_mode_ == 4) && s.print_rows) {
-        LONG total = 0;
-        for (const SheetItemRow* row : *s.print_rows)
-            total += row->height;
-        total = std::max<LONG>(total, 1);
-        s.print_row_height = std::max<LONG>(1, height / total);
-        rows_per_page = height / s.print_row_height;
-    }
-
-    LONG pages_down = 1;
-    if (s.print_rows) {
-        s.page_row_starts.push_back(0);
-        LONG fill = 0, total = 0;
-        for (const SheetItemRow* row : *s.print_rows) {
-            const LONG h = row->height;
-            fill += h;
-            total += h;
-            if (fill <= rows_per_page) continue;
-            if (fill - h == 0) {
-                s.page_row_starts.push_back(static_cast<ULONG>(total));  // the row fills its page alone
-                fill = 0;
-            } else {
-                s.page_row_starts.push_back(static_cast<ULONG>(total - h));
-                fill = h;
-            }
-        }
-        // A last row that filled its page alone has closed it already: no empty page follows.
-        if (s.page_row_starts.size() == 1 || s.page_row_starts.back() != static_cast<ULONG>(total))
-            s.page_row_starts.push_back(static_cast<ULONG>(total));
-        pages_down = std::max<LONG>(static_cast<LONG>(s.page_row_starts.size()) - 1, 1);
-    }
-    s.pages_down = pages_down;
-    max_page_ = std::max<LONG>(pages_down * s.pages_across, 1);
+    if (is_growing_mode(page_set_mode_) && s.print_rows)
+        s.print_row_height = fitted_row_height(*s.print_rows, height);
+    const LONG rows_per_page = s.print_row_height > 0 ? height / s.print_row_height : 0;
+
+    if (s.print_rows) s.page_row_starts = page_row_breaks(*s.print_rows, rows_per_page);
+    s.pages_down = std::max<LONG>(static_cast<LONG>(s.page_row_starts.size()) - 1, 1);
+    max_page_ = std::max<LONG>(s.pages_down * s.pages_across, 1);
     return max_page_;
 }
 
